A number whose magnitude is too small for a double, such as "1e-400", is refused by readNumber in the same way as "1e999". One such coordinate makes readNumberList return none for the whole list, although the value is indistinguishable from zero in any drawing. Numbers like this should read as zero, keeping their sign, and the cursor should move past them as it does for other numbers. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused.

readNumber hands its token to std::from_chars and returns none when error is anything but a default std::errc. The standard reports std::errc::result_out_of_range in two opposite situations: the value is too large for a double, or it is so small that it would round to zero. The present condition does not separate them, and the comment above it only has "1e999" in mind. So "1e-400" is treated as if it were not a number at all.

The two situations deserve different answers. No double is close to 1e999, so refusing it is honest, and clamping it would invent a coordinate. Zero, on the other hand, differs from 1e-400 by exactly 1e-400, which no renderer can show. Rounding to the nearest double is what already happens to any decimal that a double cannot hold exactly, and for this value the nearest double is zero.

The cost of refusing is larger than one number. readNumberList returns none as soon as one readNumber fails, so the text "10,1e-400,5" loses the 10 and the 5 as well. The path and transform parsers also call readNumber, and they probably give up in a similar way. Tiny residues of this kind are a natural product of tools that multiply matrices and print the result in full.

The difficulty is that from_chars does not say which side of the range was missed. The standard leaves value unmodified on this error, so the 0 left in value proves nothing: it is the initialiser, and it is there for "1e999" too. An implementation may store something more helpful, but I do not want the result to depend on that.

A quick test for "e-" in the token would be wrong in both directions. A decimal with four hundred zeros after the point and no exponent is too small and has no "e-". A mantissa of several hundred digits followed by "e-5" is too large and does have it. The decision has to combine the position of the first nonzero digit with the exponent.

I also consider std::strtod, which returns a huge value or a tiny one and so tells the two cases apart. However, it follows the C locale for the decimal point, which is a bad property for parsing SVG text. Parsing again as long double does not help either, because that type has the same range as double on some platforms and only postpones the limit on others.

So I derive the power of ten of the first nonzero digit from the token itself, in a helper called leadingPower. For a digit before the point the power is its distance to the point minus one, and for a digit after the point it is the negated distance. That gives 2 for "123" and -3 for "0.0012", and the written exponent is then added. Once from_chars has reported a value out of range, the sign of this power is enough: values that are too large have a power of at least 308, and values that round to zero have one of at most -324. There is no need to compare against exact limits, and values near them remain the library's decision.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". parseExponent reads it with the integer form of from_chars and, when that is out of range, substitutes a limit with the right sign. The limit is half the maximum of long long, and the result is clamped to it, so adding a digit count bounded by the text length cannot overflow. The integer form refuses a leading plus just as the double form does, which is why the plus removal moves into a small withoutPlus helper that serves both places.

With "10,1e-400,5", the present lines read 10, then get result_out_of_range for "1e-400", return none from readNumber, and the list is none. Under the new lines the mantissa "1" has power 0, the exponent brings it to -400, and roundsToZero answers true. readNumber then sets value to 0 and clears error, and the list becomes 10, 0, 5.

With "1e999", the power is 999, so roundsToZero answers false and error stays set. The existing condition then returns none, exactly as it does now. The std::isfinite test in that condition also stays, so an infinity delivered without an error is still refused.

I keep the sign, so "-1e-400" reads as -0.0. That is the correctly rounded result, and it compares equal to 0.0, so ordinary comparisons in callers are unaffected. Clearing error, instead of returning early, sends the tiny value through the same final check and the same m_position assignment as any other number. There is still a single place where the cursor moves.

Ordinary numbers pay only for one extra comparison of error, because the digit analysis runs solely after from_chars has reported a value out of range. A token without any nonzero digit should not get that far, since zero is representable whatever exponent follows it. roundsToZero still answers true for it, because that is the correct answer and leadingPower needs some way to express that there is no leading digit.

Callers notice one thing: a number that used to be none is now zero. SvgViewBox gets its numbers from readNumberList, so a width of "1e-400" now arrives there as 0, and it still has to be checked that a zero width is handled sensibly; a plain "0" can already arrive the same way. In the colour and opacity style of reading, where a '%' may follow the number, the cursor now stands on the '%' after "1e-400%", so the consume call that follows can succeed. The header describes none as the result for a number that does not fit a double, and I read that as still true, since a tiny value rounds to a double and a huge one does not.

Tests should pin down "1e-400" and "-1e-400" with the resulting cursor position and, for the second, std::signbit. They should also cover a decimal with four hundred zeros before its first nonzero digit, a negative exponent of twenty or more digits, and a mantissa of four hundred digits with "e-5", which must stay none. "1e999" must stay none with the cursor unmoved, and the lists "10,1e-400,5" and "1,1e999" show both outcomes at the level where they matter most.

@@ -3,12 +3,17 @@
  * fails leaves the cursor where it was, so a caller can try something else at the same place.
  * Separators are not skipped by the reads themselves; callers do that in between, as
  * readNumberList does.
+ *
+ * A number too small for a double counts as read and has the value zero, since nothing drawn could
+ * show the difference. A number too large for a double has no such stand-in and is a failed read.
  */
 #include "platform/gfx/SvgNumberScanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace gfx {
@@ -23,6 +28,56 @@
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // std::from_chars accepts a leading minus but no plus, for integers and doubles alike.
+    std::string_view withoutPlus(std::string_view token)
+    {
+        if (!token.empty() && token.front() == '+')
+            token.remove_prefix(1);
+        return token;
+    }
+
+    // Half the range, so that adding a digit count to an exponent cannot overflow.
+    constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 2;
+
+    // The exponent written after an 'e', sign included. One with too many digits for the type is
+    // held at the limit, which is all that leadingPower needs.
+    long long parseExponent(std::string_view token)
+    {
+        token = withoutPlus(token);
+        long long exponent = 0;
+        auto result = std::from_chars(token.data(), token.data() + token.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = token.front() == '-' ? -exponentLimit : exponentLimit;
+        return std::clamp(exponent, -exponentLimit, exponentLimit);
+    }
+
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.0012" and -400 for
+    // "1e-400". None when there is no nonzero digit.
+    std::optional<long long> leadingPower(std::string_view token)
+    {
+        size_t exponentMark = token.find_first_of("eE");
+        std::string_view mantissa = token.substr(0, exponentMark);
+        size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        // Without a point, the mantissa behaves as if one stood at its end.
+        size_t point = std::min(mantissa.find('.'), mantissa.size());
+        long long power = first < point
+            ? static_cast<long long>(point - first) - 1
+            : -static_cast<long long>(first - point);
+        if (exponentMark != std::string_view::npos)
+            power += parseExponent(token.substr(exponentMark + 1));
+        return power;
+    }
+
+    // Only for a token that std::from_chars reported as out of range, which it does for values too
+    // large and too small alike. Those two lie so far apart that the sign of the power decides.
+    bool roundsToZero(std::string_view token)
+    {
+        auto power = leadingPower(token);
+        return !power || *power < 0;
     }
 
 } // namespace
@@ -103,17 +158,20 @@
         }
     }
 
-    std::string_view token = m_text.substr(start, end - start);
-    // std::from_chars accepts a leading minus but no plus.
-    if (token.front() == '+')
-        token.remove_prefix(1);
+    std::string_view token = withoutPlus(m_text.substr(start, end - start));
     // from_chars rejects "5." and ".5" in some spellings; normalise by parsing a copy when needed.
     std::string copy(token);
     if (!copy.empty() && copy.back() == '.')
         copy.pop_back();
     double value = 0;
     auto [pointer, error] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    // A value out of range, such as "1e999", ends here as none.
+    // A value too small, such as "1e-400", is zero with the sign it was written with. The value is
+    // set here because from_chars leaves it alone when it reports an error.
+    if (error == std::errc::result_out_of_range && roundsToZero(copy)) {
+        value = copy.front() == '-' ? -0.0 : 0.0;
+        error = std::errc();
+    }
+    // A value too large, such as "1e999", ends here as none.
     if (error != std::errc() || pointer != copy.data() + copy.size() || !std::isfinite(value))
         return std::nullopt;
     m_position = end;
@@ -133,7 +191,7 @@
 std::optional<std::vector<double>> SvgNumberScanner::readNumberList(std::string_view text)
 {
     // Empty text gives an empty list, not none. "1,,2" fails because only one comma is skipped
-    // between numbers.
+    // between numbers. "1,1e-400" is the list of 1 and 0, while "1,1e999" fails as a whole.
     SvgNumberScanner scanner(text);
     std::vector<double> numbers;
     scanner.skipWhitespace();
